When a step in the user-administration test support fails, the message rarely says what the window looked like at that moment. A missing control is reported by its bare name, an unlisted login without the logins that are there, a failed tab switch without any index, and a mnemonic that clicks nothing without the button's state or where the key went. Make these four failures say what was found instead, so that a failing test can be understood from its output alone. When these steps fail or pass must not change; only the failure texts do.

Four helpers here end in `QTest::qFail` with a text that names what was asked for at best, and not what the window offered. `found` passes `name` as the whole message, so a missing box reads as just `TxtLogin`. `clickUser` says `no user ` plus the login. `showTab` says `the tab was not shown` without an index. `pressMnemonic` gives the key and the button's name. The file and line passed along point into this support code, not at the test's own line, so the text has to carry most of the explanation.

The information is at hand in each place. In `found` the window can be asked again for any `QWidget` with the same object name, which separates a control that is missing from one that exists with another class; today both give the same message. In `clickUser` the logins come from `listed()`. The match there is exact and case-sensitive, so a login that differs only in case is easy to overlook unless the message shows the real entries. In `showTab` the tab bar knows its count and its current tab.

The mnemonic is the case that probably costs the most time, because the failure comes only after `clicked.wait(2000)` runs out. Two likely causes are a disabled or hidden button and a focus that is somewhere unexpected, and the present message tells neither. So I want a widget rendered in one short form, with its class, its object name and whether it is disabled or hidden. `found` and `pressMnemonic` both need that form, so one function, `described`, in the anonymous namespace serves them. It returns `nothing` for a null pointer, because a lookup by name can come back empty.

I consider passing every text through one shared failure function, but that would report the same source line for all of them, whereas `__FILE__` and `__LINE__` at each call still tell the failures apart. Returning richer results to the tests would alter signatures that they already compile against. The tests call `showTab(1)` and `pressMnemonic("CmdNuovo", Qt::Key_N)` as plain statements, and that stays as it is.

Timing matters in `pressMnemonic`. If I described the widgets only after the wait, handling the key might already have changed the button's state or destroyed the widget that received it, and a raw pointer to that widget would then dangle. I therefore build the whole text before the key is sent, from the button and the receiver as they are at that moment. The receiver is still the focused widget, or the window when nothing has focus. The spy is still created before the key goes out, and the wait still lasts two seconds.

Take `pressMnemonic` with `CmdArchivia` and `Qt::Key_A` while the button is disabled and the focus is in `TxtLogin`. The present text is `Alt+A did not click CmdArchivia`. The new text is `Alt+A did not click QPushButton CmdArchivia (disabled), the key went to QLineEdit TxtLogin`. For `clickUser` with `Utente1` while the list holds `utente1` and `utente2`, the present text is `no user Utente1`, and the new one is `no user Utente1, the list holds [utente1, utente2]`. An empty list gives `[]`, which is itself a useful answer.

Some edges remain. If the button is missing, `found` has already reported its name and the expected class, and `described` turns the null into `nothing`. A tab index out of range is easy to recognise, because the message gives the number of tabs beside the index that was asked for. The conditions guarding the four failures stay as they are, so a passing step behaves as before. `found` still returns the null after reporting it, and `clickUser` still returns without clicking.

A check of this should provoke each failure once and read its text: a name held by a widget of another class, a login in the wrong case, an index beyond the last tab, and a mnemonic for a disabled button. The existing tests need no change as long as none of them compares these texts, which I should confirm with a search for the old wording.

@@ -38,12 +38,32 @@
 const QByteArray drives = "[Drive C]\r\nPath=drive_c\r\nType=fixed\r\n"
                           "[System]\r\nWindowsDir=C:\\WINDOWS\r\nUserName=modellista\r\n";
 
+// A widget for a failure's text: its class, object name and state; "nothing" for a null.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char(' ') + widget->objectName();
+    if (!widget->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    if (!widget->isVisible())
+        text += QStringLiteral(" (hidden)");
+    return text;
+}
+
 template <class Control> Control* found(const useradmin::FrmMain& window, const char* name)
 {
-    // A missing control records a Qt Test failure, and the null is returned.
-    auto* control = window.findChild<Control*>(QString::fromLatin1(name));
+    // A missing control records a Qt Test failure, which tells whether a widget of another class
+    // has the name, and the null is returned.
+    const QString object = QString::fromLatin1(name);
+    auto* control = window.findChild<Control*>(object);
     if (!control)
-        QTest::qFail(name, __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("no %1 named %2, the name belongs to %3")
+                                    .arg(QString::fromLatin1(Control::staticMetaObject.className()), object,
+                                         described(window.findChild<QWidget*>(object)))),
+                     __FILE__, __LINE__);
     return control;
 }
 
@@ -234,7 +254,9 @@
     QListWidget* list = LstUtenti();
     const QList<QListWidgetItem*> items = list->findItems(login, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (items.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("no user ") + login), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("no user %1, the list holds [%2]")
+                                    .arg(login, listed().join(QStringLiteral(", ")))),
+                     __FILE__, __LINE__);
         return;
     }
     // Scrolling first puts the item's rectangle inside the viewport, so the click lands on it.
@@ -269,7 +291,12 @@
     // handles what the switch posted.
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
     if (SSTabDatiUtenti()->currentIndex() != index)
-        QTest::qFail("the tab was not shown", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("of %1 tabs, the one at index %2 was not shown: index %3 (%4) is current")
+                                    .arg(tabs->count())
+                                    .arg(index)
+                                    .arg(tabs->currentIndex())
+                                    .arg(tabs->tabText(tabs->currentIndex()))),
+                     __FILE__, __LINE__);
     QApplication::processEvents();
 }
 
@@ -277,11 +304,16 @@
 {
     // The spy exists before Alt+key goes to the focused widget, or to the window when nothing has
     // focus. The click may land at once or within two seconds, otherwise the test fails.
-    QSignalSpy clicked(button(buttonName), &QAbstractButton::clicked);
-    QWidget* focused = QApplication::focusWidget();
-    QTest::keyClick(focused ? focused : m_window.data(), key, Qt::AltModifier);
+    const QPushButton* expected = button(buttonName);
+    QSignalSpy clicked(expected, &QAbstractButton::clicked);
+    QWidget* receiver = QApplication::focusWidget();
+    if (!receiver)
+        receiver = m_window.data();
+    // The failure's text is made before the key is sent, since handling the key can change or
+    // delete the widgets it describes.
+    const QString failure = QStringLiteral("Alt+%1 did not click %2, the key went to %3")
+                                .arg(QKeySequence(key).toString(), described(expected), described(receiver));
+    QTest::keyClick(receiver, key, Qt::AltModifier);
     if (clicked.isEmpty() && !clicked.wait(2000))
-        QTest::qFail(qPrintable(QStringLiteral("Alt+%1 did not click %2")
-                                    .arg(QKeySequence(key).toString(), QString::fromLatin1(buttonName))),
-                     __FILE__, __LINE__);
-}
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+}
